Late-bound callers can only step a recordset forward or return it to its first row, although its rows are already in memory. Reading the last row or going back one means starting over and counting.

Please support MovePrevious, MoveLast, Move(n) and a readable, assignable AbsolutePosition counted from 1. Moves past either end stop just outside the rows; moving further out raises the existing no-current-record error. AbsolutePosition reads -1 with no rows, -2 before the first and -3 after the last; assigning a row that does not exist raises error 5. MoveNext and MoveFirst keep their behaviour.

The cursor offers two movements today: `moveNext()`, which adds one to `data_->position`, and `moveFirst()`, which sets it back to 0. The file's opening comment says as much when it calls this a forward-moving cursor. A caller who wants the last of 500 rows has to call MoveNext 499 times from the first row, and a caller who wants the previous row has to go back to the start and count. The result is already held in memory, so moving in either direction is only a change of one index.

The existing code is already prepared for a position before the first row. `bof()` tests `data_->position < 0`, and `eof()` clamps a negative position to 0 before it compares it with the row count. Neither MoveNext nor MoveFirst ever produces a negative position, though, so in practice `bof()` is true only when there are no rows. Backward movement gives that half of the design a use, and neither function needs a different body.

I want to add four late-bound members: MovePrevious, MoveLast, Move and AbsolutePosition. They need entries in `kMembers` and dispids of their own. I give them 8 to 11, after `kState`, so that the present ids keep their values. A caller may look up a dispid once and keep it, and renumbering would be a needless risk. The name lookup is shared and ignores letter case, so a table entry is probably all that the names need.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into functions local to this source file, called from `invoke`. They take the recordset and its `RecordsetData`. The recordset supplies `eof()`, `bof()`, `recordCount()` and the error source, and the data block supplies the position to change. C++ callers do not get typed methods this way, which is acceptable because the need is on the late-bound side.

The relative moves share one rule, so I put it in one function, `moveBy`. A positive distance raises `NoCurrentRecord` when the cursor is already at EOF, and a negative distance raises it when the cursor is already at BOF. Otherwise the new position is clamped between -1 and the row count. The alternative is to write a mirrored copy of `moveNext()` for MovePrevious and a third variant for Move, but then three pieces of code would have to agree about where the ends are.

`moveNext()` then becomes `moveBy` with a distance of 1. With three rows and position 2, the present code finds `eof()` false and increments to 3. The new code finds the same, computes 3, and the clamp to the range -1 to 3 leaves it unchanged. At position 3 both versions raise `NoCurrentRecord` with the same source and text. The `requireOpen()` call stays in front, so a closed recordset still raises before anything else is checked.

For a backward example, take the same three rows with the cursor on the first one, at position 0. Today MovePrevious is not in the table and the lookup raises 438. With the change, `bof()` is false, the position becomes -1, and BOF then reads true while EOF reads false. A second MovePrevious raises `NoCurrentRecord`. A MoveNext instead brings the position from -1 to 0, which is the first row again, so a loop that runs backward to BOF can turn round without special handling.

Move takes one argument, converted with `com::toInt32`, so it follows the usual automation conversions. From position 0 of three rows, Move(10) stops at position 3, which is EOF, and a further Move(1) raises. Move(0) leaves the cursor where it is, even at either end. Since a distance of 0 reaches neither `eof()` nor `bof()`, the open check would be skipped for it, so the Move case calls `requireOpen()` itself before it converts the argument.

The addition in `moveBy` needs some care. The distance may be any 32-bit integer and `position` is a `std::ptrdiff_t`, which is only 32 bits wide on a 32-bit build. Position 1 plus 2147483647 would overflow there before the clamp could act. Doing the sum in `std::int64_t` avoids that on every platform, and the clamped result always fits back into the position. I include `<cstdint>` explicitly for this type.

MoveLast sets the position to the row count minus one. With no rows that would give -1, so I hold it at 0, the value that `moveFirst()` also leaves for an empty result. I considered raising `NoCurrentRecord` for an empty result, but MoveFirst does not raise there, and two absolute moves that treat the same recordset differently would be hard to explain. EOF and BOF both stay true in that case.

AbsolutePosition counts from 1, unlike the internal position, so the first row reads 1. When there is no current row it has to answer something other than a row number. The recordset library whose conventions this component follows uses -1 for an unknown position, which covers an empty recordset, -2 for BOF and -3 for EOF. An empty recordset makes `eof()` and `bof()` true together, so that combination has to be tested before either one alone. I name the three numbers as constants so that the function reads clearly.

Assigning AbsolutePosition means relaxing the check at the top of `invoke`, which currently refuses both PropertyPut and PropertyPutRef for every member with error 5. I let PropertyPut through for `kAbsolutePosition` alone. PropertyPutRef stays refused there too, because it assigns an object reference and a row number is not an object. With three rows, assigning 2 puts the internal position at 1. Assigning 0 or 4 raises `InvalidCall`, the number that a refused assignment already gives, and the cursor stays where it was. The row count is read before the value is converted, so a closed recordset reports that it is closed and not that the value is bad.

The fields of a recordset share its data block, so a Field that a caller already holds shows the new row after any of these moves, just as it does after MoveNext. The connection side reuses a recordset by filling it again and calling `rewind()`, which puts the cursor back on the first row, so a position of -1 left by an earlier user does not survive. The opening comment has to stop calling the cursor forward-moving and should state the range of the position, and `bof()` deserves a line saying how a position of -1 comes about.

Tests should use a three-row result and an empty one. On three rows they should pin MovePrevious to BOF and the error on the next call, MoveNext back from BOF to row 1, MoveLast giving AbsolutePosition 3, Move(10) and Move(-10) stopping at -3 and -2, and Move with the largest 32-bit integer. Assignments of 1 and 3 should succeed, while 0 and 4 raise 5 and leave the position alone. On the empty result AbsolutePosition reads -1 and MoveLast does not raise. After Close, all four members, including Move(0), should raise `ObjectClosed`, and assigning to RecordCount should still give error 5.

@@ -1,5 +1,6 @@
 /*
- * Serves a query result, already held in memory, to late-bound callers as a forward-moving cursor.
+ * Serves a query result, already held in memory, to late-bound callers as a cursor that moves both
+ * ways. Its position runs from -1, before the first row, to the number of rows, after the last.
  * The rows, the position and the open flag sit in one data block shared with the Fields
  * collection, so a move or a close is made there once for both. close() only clears the flag;
  * until rewind() sets it again, the members other than State raise ObjectClosed.
@@ -7,6 +8,7 @@
 #include "hostsys/Recordset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "com/AutomationError.h"
 #include "hostsys/HostErrors.h"
@@ -24,6 +26,10 @@
     kRecordCount = 5,
     kClose = 6,
     kState = 7,
+    kMovePrevious = 8,
+    kMoveLast = 9,
+    kMove = 10,
+    kAbsolutePosition = 11,
 };
 constexpr com::Member kMembers[] = {{"Fields", kFields},
                                     {"EOF", kEof},
@@ -32,7 +38,46 @@
                                     {"MoveFirst", kMoveFirst},
                                     {"RecordCount", kRecordCount},
                                     {"Close", kClose},
-                                    {"State", kState}};
+                                    {"State", kState},
+                                    {"MovePrevious", kMovePrevious},
+                                    {"MoveLast", kMoveLast},
+                                    {"Move", kMove},
+                                    {"AbsolutePosition", kAbsolutePosition}};
+
+// What AbsolutePosition answers when there is no current row.
+constexpr std::int32_t kPositionUnknown = -1;  // the recordset has no rows
+constexpr std::int32_t kPositionBof = -2;
+constexpr std::int32_t kPositionEof = -3;
+
+// Moves the cursor by `distance` rows, backward when negative. A move past either end stops just
+// outside the rows; one that starts there and goes further out raises.
+void moveBy(const Recordset& recordset, RecordsetData& data, std::int32_t distance) {
+    if (distance > 0 ? recordset.eof() : distance < 0 && recordset.bof())
+        throw com::AutomationError(err::NoCurrentRecord, std::string(recordset.className()),
+                                   std::string(kTextNoCurrentRecord));
+    const auto rows = static_cast<std::int64_t>(data.result.rows.size());
+    // Added in 64 bits, as a distance near the 32-bit limits could overflow a 32-bit ptrdiff_t.
+    const std::int64_t target = data.position + std::int64_t{distance};
+    data.position = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(target, -1, rows));
+}
+
+// The number of the current row, from 1, or one of the kPosition values.
+std::int32_t absolutePosition(const Recordset& recordset, const RecordsetData& data) {
+    const bool atBof = recordset.bof();
+    const bool atEof = recordset.eof();
+    if (atBof && atEof) return kPositionUnknown;
+    if (atBof) return kPositionBof;
+    if (atEof) return kPositionEof;
+    return static_cast<std::int32_t>(data.position) + 1;
+}
+
+void setAbsolutePosition(const Recordset& recordset, RecordsetData& data, const com::Variant& value) {
+    const std::int32_t count = recordset.recordCount();  // first, so that a closed recordset says so
+    const std::int32_t row = com::toInt32(value);
+    if (row < 1 || row > count)
+        throw com::AutomationError(com::err::InvalidCall, std::string(recordset.className()));
+    data.position = row - 1;
+}
 }  // namespace
 
 // fields_ is built from data_, so the class has to declare data_ first.
@@ -74,6 +119,7 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(data_->position, 0)) >= data_->result.rows.size();
 }
 
+// MovePrevious and Move can leave the cursor at -1; MoveNext from there reaches the first row.
 bool Recordset::bof() const {
     requireOpen();
     return data_->position < 0 || data_->result.rows.empty();
@@ -82,9 +128,7 @@
 // With 3 rows, the move from position 2 to 3 is allowed and reaches EOF; the next one raises.
 void Recordset::moveNext() {
     requireOpen();
-    if (eof())
-        throw com::AutomationError(err::NoCurrentRecord, std::string(className()), std::string(kTextNoCurrentRecord));
-    ++data_->position;
+    moveBy(*this, *data_, 1);
 }
 
 void Recordset::moveFirst() {
@@ -108,7 +152,9 @@
 }
 
 com::Variant Recordset::invoke(com::DispId id, com::InvokeKind kind, com::Args args) {
-    if (kind == com::InvokeKind::PropertyPut || kind == com::InvokeKind::PropertyPutRef)
+    // AbsolutePosition is the one member that can be assigned, and only by value.
+    if (kind == com::InvokeKind::PropertyPutRef ||
+        (kind == com::InvokeKind::PropertyPut && id != kAbsolutePosition))
         throw com::AutomationError(com::err::InvalidCall, std::string(className()));
     switch (id) {
     case kFields:
@@ -122,11 +168,33 @@
         expectArgs(args, 0, 0);
         moveNext();
         return {};
+    case kMovePrevious:
+        expectArgs(args, 0, 0);
+        moveBy(*this, *data_, -1);
+        return {};
     case kMoveFirst:
         expectArgs(args, 0, 0);
         moveFirst();
         return {};
+    case kMoveLast:
+        expectArgs(args, 0, 0);
+        // With no rows the position is 0, as after MoveFirst.
+        data_->position = std::max<std::ptrdiff_t>(recordCount() - 1, 0);
+        return {};
+    case kMove:
+        expectArgs(args, 1, 1);
+        requireOpen();  // Move(0) asks neither eof() nor bof(), which would check it
+        moveBy(*this, *data_, com::toInt32(args[0].get()));
+        return {};
     case kRecordCount: expectArgs(args, 0, 0); return recordCount();
+    case kAbsolutePosition:
+        if (kind == com::InvokeKind::PropertyPut) {
+            expectArgs(args, 1, 1);
+            setAbsolutePosition(*this, *data_, args[0].get());
+            return {};
+        }
+        expectArgs(args, 0, 0);
+        return absolutePosition(*this, *data_);
     case kClose:
         expectArgs(args, 0, 0);
         close();
